The renderer refuses values written the way the host shows them. `--level1 "-12.0 dB"`, `--level1 "-inf dB"`, `--formant1 "+3.0 st"`, `--humanize 40%` and `--gain -6dB` all fail with "is not a number", although `--pan1` already takes the host's form. Let the level, formant, humanize and gain options accept a value with its own unit at the end, in any case, with or without a space before it. Bare numbers must work as before, and a wrong unit must still be refused. The help should mention this and show humanize's default in percent.

A value copied from the plug-in into the renderer's command line does not always survive the trip. `leveltext` writes a Level as "-12.0 dB" and its silent bottom as "-inf dB", and `formanttext` writes a Formant as "+3.0 st". In `knobNorm` only a pan gets its host forms recognised. Any other knob text, except a level's bare "-inf", goes straight to `parseNumber`, which throws whenever `number` gives nothing. `number` probably insists on consuming the whole text, so a trailing unit is enough to sink the value. `--gain` goes through the same `parseNumber` and has the same limit.

Take `--level1 "-12.0 dB"`. Today the text is not equal to "-inf" and the setting is not a pan, so `parseNumber` receives "-12.0 dB" and throws a `RenderError` that reads `--level1: "-12.0 dB" is not a number`, with code 2. With the unit understood, "dB" and the space before it come off, `number` sees "-12.0", and `v` becomes -12, exactly what the bare number gives. The range check that follows then judges -12 as usual.

Silence needs its own attention, because it never reaches `parseNumber`. The present test compares the whole text with "-inf", so "-inf dB" misses it and ends in the same "not a number" error. Removing the unit before that comparison makes both spellings return `0.0f`. For a formant the "-inf" branch stays closed, since it is still guarded by `level`.

One alternative is to call `levelvalue` and `formantvalue`, the way a pan calls `panvalue`. I decide against it. They serve the host's parameters, and I would have to check what they make of garbage; they are probably lenient, whereas a typo on this command line has to be refused. They would not help `--gain` or the percentage either. Loosening `number` itself is worse, because it is a general parser and a unit means nothing to its other users. It is safer to remove one known unit first and leave the strict parse as it is.

So the unit has to be tied to the setting. The help already makes that link in one expression, which appends " dB" or " st" to a default. I want that knowledge in a single function of the tag, used by both the parsing and the help, so that the two cannot drift apart. Adding "%" for `param_humanize` there means the help's default for humanize gains a percent sign. That is a small visible change, but a consistent one. Settings without a unit get an empty string, and trimming the end of the joined text keeps their default lines as they are.

Only the option's own unit may come off, and only once. "3 st" given to a level keeps its "st" and is refused, and so is "3 dB dB", because "3 dB" is left over. Case should not matter, as it already does not for "-inf". A bare "dB" leaves an empty text, which is no number. The error should quote what the user typed rather than the stripped remainder, so `parseNumber` does the stripping internally and keeps the original text for its message. The unit parameter defaults to empty, so a call that passes none parses just what it parses now.

Spaces are the one trap for users: "-6 dB" needs shell quotes, while "-6dB" and "40%" do not. The help should therefore show the spaced form in quotes. A sentence near the end of the help, beside the remark on `--name=VALUE`, can cover all four kinds of option at once, which is better than repeating it in each description.

Tests should pin that "-12.0 dB", "-12.0dB" and "-12.0" leave a level at the same value, that "-inf dB" equals "-inf", and that "+3.0 st", "40%" and a gain of "-6 DB" are accepted. They should also hold the refusals: a level in "st", a detune with any unit, a lone "dB" with that text quoted in the message, and "40 dB" for `--gain`, which must fail as out of range and not as a non-number.

@@ -312,9 +312,30 @@
     return v;
 }
 
-double parseNumber(const juce::String &option, const juce::String &text)
-{
-    const std::optional<double> v = number(text);
+// The unit a knob's value is given in; empty for a setting that has none.
+juce::String unitOf(int tag)
+{
+    if (islevel(tag))
+        return "dB";
+    if (isformant(tag))
+        return "st";
+    return tag == param_humanize ? "%" : "";
+}
+
+// The text without this unit at its end and the blanks before the unit, case ignored: "-12.0 dB"
+// gives "-12.0". A text that does not end in the unit comes back as it stands, so another unit is
+// left for number to refuse.
+juce::String withoutUnit(const juce::String &text, const juce::String &unit)
+{
+    if (unit.isEmpty() || !text.endsWithIgnoreCase(unit))
+        return text;
+    return text.dropLastCharacters(unit.length()).trimEnd();
+}
+
+// The number may carry the unit, when one is given. The refusal quotes the text as it was typed.
+double parseNumber(const juce::String &option, const juce::String &text, const juce::String &unit = {})
+{
+    const std::optional<double> v = number(withoutUnit(text, unit));
     if (!v)
         throw RenderError(option + ": \"" + text + "\" is not a number", 2);
     return *v;
@@ -339,8 +360,9 @@
     const pparam &p = proc.proj.param(s.tag);
     const juce::String option = juce::String("--") + s.name;
     const bool level = islevel(s.tag), pan = ispan(s.tag);
-    // "-inf" is the bottom of a level's range, a normalised 0.
-    if (level && text.equalsIgnoreCase("-inf"))
+    const juce::String unit = unitOf(s.tag);
+    // "-inf", or "-inf dB" as the host shows it, is the bottom of a level's range, a normalised 0.
+    if (level && withoutUnit(text, unit).equalsIgnoreCase("-inf"))
         return 0.0f;
     // The host's forms of a place, L50, C, R100, as the number they stand for.
     double v = 0.0;
@@ -352,7 +374,7 @@
     else if (pan && juce::String("LRlr").containsChar(text[0]) && percent)
         v = *percent >= 0.0 && *percent <= 100.0 ? panvalue(text) : 2.0;  // beyond: refused below
     else
-        v = parseNumber(option, text);
+        v = parseNumber(option, text, unit);
     // Checked before snapping to the grid, so a value just outside the range is refused rather
     // than rounded in.
     if (v < p.min || v > p.min + p.range)
@@ -501,7 +523,7 @@
                 throw RenderError(arg + ": no factory preset is called \"" + name + "\"; --list-presets lists them", 2);
         } else if (arg == "--gain") {
             const juce::String text = value();
-            options.gain = parseNumber(arg, text);
+            options.gain = parseNumber(arg, text, "dB");
             if (options.gain < mingain || options.gain > maxgain)
                 throw RenderError(arg + ": " + text + " is out of range, expected " + juce::String(mingain) + " to " +
                                       juce::String(maxgain),
@@ -724,7 +746,7 @@
         help << column << "default "
              << (s.kind == SettingKind::knob ? juce::String(proc.proj.param(s.tag).getvalue())
                                              : "\"" + menuText(proc, s.tag) + "\"")
-             << (islevel(s.tag) ? " dB" : isformant(s.tag) ? " st" : "")
+             << (" " + unitOf(s.tag)).trimEnd()
              << "\n";
     }
     help << "  --state TEXT            a saved state (the comma-separated values that\n"
@@ -756,6 +778,8 @@
             "  --version               the version\n"
             "\n"
             "Options also take --name=VALUE; -- ends the options.\n"
+            "The levels, the formants, --humanize and --gain also take a number with its\n"
+            "unit, case ignored: \"-12.0 dB\" or -12dB, \"+3.0 st\", 40%.\n"
             "Exit status: 0 done, warnings or not; 1 the run failed, or a file it reads\n"
             "(INPUT, --midi, --state-file) is missing or unreadable; 2 a bad command line.\n"
             "An interrupted run ends by its signal and leaves no temporary file behind.\n";
